The enlarged-graph dialog opens with the zoom and pan of the chart it is given. The test that opens such a chart sets a pan but compares only the zoom and the chart kind, so a lost pan would go unnoticed. Check the pan on opening too. Also check that the wheel and a left-button drag continue from that view and leave the caller's chart as it was.

OpensAsHandedOverAndScreenshots gives the kindSrn chart a pan of CPoint(-60, 30), and its comment says that the zoom and pan have to arrive with the chart. After the dialog is shown, however, it compares only Graph().zoom and Graph().chartKind. Suppose SetGraph or the dialog's set-up dropped the pan. The kindSrn dialog would then open with a pan of (0, 0), and both comparisons would still pass. Only the saved picture would show the mistake, and no check reads that picture. With the pan compared as well, the same mistake fails at once. The other four kinds are expected to have the default CPoint(), which also rules out a stray pan on a chart that was given none.

The second gap is what happens after opening. In this test nothing is wheeled or dragged once the dialog is shown. The interactive tests probably all start from a chart at zoom 1 without pan, and I cannot tell from such a start whether a gesture continues from the existing view or restarts from the defaults. I therefore want a start where the two differ, and zoom 2.0 with pan (-60, 30) already serves that purpose here.

The drag makes two moves, of (10, -5) and (20, -5), so the pan has to end at (-30, 20). A drag that restarted from zero would give (30, -10), and one that added the whole distance from the press on each move would give (-20, 15). The pan is in device pixels, so the zoom of 2.0 must not scale these steps. For the wheel, one notch up gives 2.5 and one notch back gives 2.0. Four further notches down pass through 1.6, 1.28 and 1.024, and the last one is held at 1.0. That final value matters because it shows that the lower limit is 1, not the zoom the dialog opened with. I do the drag before the wheel and do not compare the pan after zooming, because whether a wheel notch also moves the pan is a separate question that this test should not settle.

The dialog works on a copy of the chart, and the zoom and pan are meant to be lost when it closes. The new test therefore ends by checking that the caller's chart still has zoom 2.0 and pan (-60, 30). A dialog that wrote its view back during the gestures would fail there.

I keep the gestures in a test of their own and do not add them to the loop over the kinds. That loop saves a picture of each dialog as it opens, and a drag or a wheel notch before the grab would change the picture. The gestures also need only one kind. In the loop itself, the pan comparison goes next to the zoom comparison, and the comment there now names all three values that are checked.

@@ -176,6 +176,39 @@
     EXPECT_EQ(dlg.size(), opening) << "not smaller than it opened";
 }
 
+TEST(ResizeGraphDlg, WheelAndDragContinueFromTheHandedOverView)
+{
+    SetUiLocale(LOCALE_JAPANESE);
+    ChartSample s;
+    s.chart.language = 1041;
+    FillKind(s, LiquefactionGraph::kindSrn);
+    s.chart.zoom = 2.0;
+    s.chart.pan = CPoint(-60, 30);
+    CResizeGraphDlg d;
+    d.SetGraph(s.chart);
+    d.show();
+    QApplication::processEvents();
+    QWidget* frame = d.Frame();
+    // The drag adds (30, -10) to the pan handed over. The pan is in pixels, so the zoom of 2 does
+    // not scale it.
+    Mouse(frame, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
+    Mouse(frame, QEvent::MouseMove, QPoint(110, 95), Qt::NoButton, Qt::LeftButton);
+    Mouse(frame, QEvent::MouseMove, QPoint(130, 90), Qt::NoButton, Qt::LeftButton);
+    Mouse(frame, QEvent::MouseButtonRelease, QPoint(130, 90), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(d.Graph().pan, CPoint(-30, 20));
+    const QPoint mid = frame->rect().center();
+    Wheel(frame, mid, 120);
+    EXPECT_DOUBLE_EQ(d.Graph().zoom, 2.5);
+    Wheel(frame, mid, -120);
+    EXPECT_DOUBLE_EQ(d.Graph().zoom, 2.0);
+    // Down through 1.6, 1.28 and 1.024: the lower limit is 1, not the zoom it opened with.
+    for (int i = 0; i < 4; ++i)
+        Wheel(frame, mid, -120);
+    EXPECT_EQ(d.Graph().zoom, 1.0);
+    EXPECT_EQ(s.chart.zoom, 2.0) << "the page's chart is not touched";
+    EXPECT_EQ(s.chart.pan, CPoint(-60, 30)) << "the page's chart is not touched";
+}
+
 TEST(ResizeGraphDlg, OpensAsHandedOverAndScreenshots)
 {
     SetUiLocale(LOCALE_JAPANESE);
@@ -189,11 +222,12 @@
         }
         CResizeGraphDlg d;
         // No kind is passed here, so the chartKind checked below has to arrive with the chart
-        // itself, as do the zoom and pan.
+        // itself, as do the zoom and pan checked with it.
         d.SetGraph(s.chart);
         d.show();
         QApplication::processEvents();
         EXPECT_EQ(d.Graph().zoom, kind == LiquefactionGraph::kindSrn ? 2.0 : 1.0);
+        EXPECT_EQ(d.Graph().pan, kind == LiquefactionGraph::kindSrn ? CPoint(-60, 30) : CPoint());
         EXPECT_EQ(d.Graph().chartKind, kind);
         const QString names[] = {"constants", "srn-zoomed", "strain", "srn-estimated", "damage"};
         ASSERT_TRUE(d.grab().save(ShotFolder() + "/resizegraph-" + names[kind] + ".png"));
